The valley scene has a single object placed on the road, on its right side, and the route's earlier waypoints are checked only for lying on the centreline. Cover a place left of the road and the distance of every waypoint, so mirrored placement or wrong spacing gets caught.

In the valley scene the Stage route runs from 20 to 120 with a spacing of 25, and its one `OnRoad` child, Finish, has an offset of 2. Nothing there uses a negative offset, so a generator that ignored the sign would still satisfy this scene. The waypoint checks have a similar hole. Each waypoint must have a `RoadDistance` below 0.01, but that measures only how far it is from the centreline, not how far along the road it lies. Only the last waypoint is compared with an actual point, `finish.position`.

For example, waypoints at 30, 35, 40 and 120 pass both present checks, because all four are on the road and the last is in the right place. When each waypoint is compared with `RoadPointAt` at 45, 70, 95 and 120, the first is about 15 units off and fails. Likewise, an object with an offset of -3 that ends up 3 to the right is about 6 units from where it belongs, well beyond any sensible tolerance.

I extend the shared valley instead of writing a second scene, because the terrain, the road and the Stage parent are already there. One more child at a different distance, with its own offset and height, exercises all three parameters away from the finish. The other tests that load the valley should be unaffected, since an extra stage child probably touches neither the ground nor the trees. The existing checks on the last waypoint and the centreline stay, as they state separate facts.

The expected position takes the road's direction at 60, turned a quarter in the ground plane, since the road bends and the finish's direction would be wrong there. I allow 0.1 for the position, because the generator may take its height from the sampled ground, which can differ slightly from the centreline. The facing check should use a tight dot product, since the object is meant to look along the road on either side. The waypoint check prints the distance along the road, so a failure names the waypoint that slipped.

@@ -82,7 +82,8 @@
       "banks": { "slope": 0.3, "max": 12, "blend": 10, "lift": 1 }, "swells": [] } },
   { "name": "Bushes", "generate": { "type": "Undergrowth", "count": 30 } },
   { "name": "Stage", "generate": { "type": "RoadRoute", "from": 20, "to": 120, "spacing": 25 }, "children": [
-    { "name": "Finish", "generate": { "type": "OnRoad", "along": 120, "offset": 2, "height": 1 } } ] }
+    { "name": "Finish", "generate": { "type": "OnRoad", "along": 120, "offset": 2, "height": 1 } },
+    { "name": "Marker", "generate": { "type": "OnRoad", "along": 60, "offset": -3, "height": 2 } } ] }
 ] })";
 
 TEST(SceneryGeneratorsTest, GroundIsLevelOnTheRoadAndRisesOffIt) {
@@ -190,6 +191,21 @@
   // The route ends in the middle of the road, while the gate at the same distance stands 2 to the
   // side.
   EXPECT_NEAR(Vector3::Distance(route->waypoints.back(), finish.position), 0.f, 0.05f);
+  // Lying on the road is not enough: the waypoints must also keep their spacing of 25.
+  for (size_t i = 0; i < route->waypoints.size(); ++i) {
+    const float along = 45.f + 25.f * static_cast<float>(i);
+    EXPECT_NEAR(Vector3::Distance(route->waypoints[i], shape.RoadPointAt(along).position), 0.f, 0.05f)
+        << "along " << along;
+  }
+
+  // A negative offset goes to the left of the road, measured from the road's direction at that
+  // place. The tolerance leaves room for the ground differing a little from the road's middle.
+  const RoadPoint beside = shape.RoadPointAt(60.f);
+  const Transform& marker = scene.Object("Marker").transform();
+  const Vector3 left{-beside.direction.z, 0, beside.direction.x};
+  const Vector3 markerExpected = beside.position + left * 3.f + Vector3(0, 2, 0);
+  EXPECT_NEAR(Vector3::Distance(marker.position(), markerExpected), 0.f, 0.1f);
+  EXPECT_NEAR(Vector3::Dot(marker.forward(), beside.direction), 1.f, 1e-4f);
 }
 
 struct FaultCase {
